The configuration text fuzzer checks whether text is accepted or refused, and that accepted keys and values are clean. It ignores what the parser says about particular lines. The number of the first bad line and the list of unknown keys with their line numbers could both be wrong without the fuzzer noticing. People rely on those numbers to find the mistake in their file. The fuzzer should stop when the reported bad line is not the first one refused. It should also stop when an unknown key is missing from the list, is really a known key, or is given a line that does not contain it.

The fuzz target calls the two-argument parseConfigText, which has no way to return the number of a bad line. When the text is refused, the target checks that the result is 22 and that servers still holds "untouched". When the text is accepted, it checks the form of the host name and of each setting. The header promises more than that. The three-argument overload sets badLine to the number, from 1, of the first bad line, or to 0 when there is none, and ConfigValues carries unknownKeys with a line for each key. None of these checks looks at either.

That matters because the numbers are meant for people. ConfigSnapshot::problem() names the bad line in its text, and kscdp-doctor warns about unknown keys. An off-by-one in either number sends someone to the wrong line of their file, and random text with odd line breaks is a good way to find such a mistake. The target already has the text and the parse result, so it is the natural place for these checks.

I keep the existing two-argument call as it is, so its check on untouched values still covers that overload. Beside it I call the three-argument overload on a separate ConfigValues and require the same result. I start badLine at -1, so an overload that forgets to set it is caught in both outcomes: the accepted path demands 0, and the refused path demands a line that exists in the text.

For the bad line, I could write a second little parser in the target that decides which lines are valid. That would duplicate the grammar and could be wrong in its own way. Asking the parser about shorter texts is better. Everything before the reported line must be accepted, and the text cut just after that line must be refused with the same number. Together these say that the line is the first bad one. I cut prefixes rather than parsing the bad line alone, because a prefix keeps the line's position and so the number can be compared directly.

Take the text "# note\nhost_name = a\noops\n". The parser should return 22 with badLine 3. At present, a badLine of 2 or 4 would pass unnoticed, since the target never asks for it. With the new checks, 2 aborts because the text through line 2 is accepted, and 4 aborts because the text before line 4 already contains the bad "oops". The line offsets here are 0, 7, 21 and 26, followed by the end of the text, which is also 26. The empty piece after the last break therefore counts as a line, which is harmless because a blank line is never bad.

For unknown keys, each entry must not be in knownConfigKeys(), its line must be greater than the previous entry's line, and the key must occur in that line of the text. Strictly increasing numbers follow from the documented order, since one line holds one key. In the other direction, every key in settings must be either known or present among the unknown ones. Assuming "colour" is not a known key, the text "colour = red\n" must give one entry with line 1; today an empty list or a line of 7 passes. I do not require that each unknown key also appears in settings. The header probably means that, but it is not needed to judge the reported lines.

Line numbers are converted to std::size_t before the range check, so a negative number becomes very large and fails the upper bound instead of indexing out of range. A refused parse must also leave unknownKeys empty, because the header says out is filled only on success. Useful seed inputs would be a bad last line without a line break, a bad first line, and a repeated unknown key. The opening comment should state the new promise, and the target needs the headers for std::find, std::set and std::vector.

@@ -1,10 +1,14 @@
 // The master configuration file's text through standin::parseConfigText.
 // What it accepts must be clean (no blanks around keys and values, no line
 // breaks inside them) and must read back the same when written out again;
-// what it refuses must leave the caller's values alone.
+// what it refuses must leave the caller's values alone. The bad line and the
+// unknown keys it reports must be where it says they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/standin/config/config_file.h"
@@ -32,6 +36,22 @@
          a.settings == b.settings;
 }
 
+bool isKnown(const std::string& key) {
+  const std::vector<std::string>& known = standin::knownConfigKeys();
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Where each line of `text` starts, then the end of the text: line n (from 1)
+// runs from element n - 1 up to element n, its line break included.
+std::vector<std::size_t> lineBounds(const std::string& text) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') bounds.push_back(i + 1);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +59,41 @@
   standin::ConfigValues values;
   values.servers = {"untouched"};
   const int result = standin::parseConfigText(text, values);
+  int badLine = -1;
+  standin::ConfigValues numbered;
+  FUZZ_CHECK(standin::parseConfigText(text, numbered, badLine) == result);
+  const std::vector<std::size_t> bounds = lineBounds(text);
   if (result != 0) {
     FUZZ_CHECK(result == 22);
     FUZZ_CHECK(values.servers.size() == 1 && values.servers[0] == "untouched");
+    FUZZ_CHECK(values.unknownKeys.empty());
+    // All is well before the line named, and no longer once it is there.
+    const std::size_t bad = static_cast<std::size_t>(badLine);
+    FUZZ_CHECK(bad >= 1 && bad < bounds.size());
+    FUZZ_CHECK(standin::parseConfigText(text.substr(0, bounds[bad - 1]), numbered) == 0);
+    int badAgain = -1;
+    FUZZ_CHECK(standin::parseConfigText(text.substr(0, bounds[bad]), numbered, badAgain) == 22);
+    FUZZ_CHECK(badAgain == badLine);
     return 0;
   }
 
   for (const std::string& server : values.servers) FUZZ_CHECK(isTrimmed(server));
   FUZZ_CHECK(isTrimmed(values.hostName));
   FUZZ_CHECK(values.hasHostName || values.hostName.empty());
+  FUZZ_CHECK(badLine == 0);
+  std::set<std::string> unknownNames;
+  std::size_t previous = 0;
+  for (const standin::UnknownKey& unknown : values.unknownKeys) {
+    const std::size_t line = static_cast<std::size_t>(unknown.line);
+    FUZZ_CHECK(!isKnown(unknown.key));
+    FUZZ_CHECK(line > previous && line < bounds.size());
+    const std::string named = text.substr(bounds[line - 1], bounds[line] - bounds[line - 1]);
+    FUZZ_CHECK(named.find(unknown.key) != std::string::npos);
+    unknownNames.insert(unknown.key);
+    previous = line;
+  }
   for (const auto& setting : values.settings) {
+    FUZZ_CHECK(isKnown(setting.first) || unknownNames.count(setting.first) == 1);
     FUZZ_CHECK(!setting.first.empty() && setting.first[0] != '#');
     FUZZ_CHECK(setting.first != "server" && setting.first != "host_name");
     FUZZ_CHECK(setting.first.find('=') == std::string::npos);
